When an installed web app fails to load, the program gives no reason. A file that is there but cannot be read gets the same 404 as a missing one. An unknown data folder gives a 500 with an empty body, and a reader thread that cannot be started goes unmentioned. The system's error text is lost in each of these cases.

Please have these three problems told on the error output with their cause, so a broken installation can be diagnosed. The same message should appear only once per run, requests for missing files should stay quiet, and the answers to pages must not change.

Three failures lose their cause here. In `app_file_response`, `if (!content) return not_found();` treats every failed read alike, although `content` holds an error at that point. In `app_answer`, a failed `web_apps_dir` becomes a 500 with an empty body, and the error in `root` is dropped. In the reader pool, the handler for `std::system_error` does not even name the exception. It returns false when `threads_` is empty, and otherwise carries on with fewer threads than `wanted_`.

The causes are already at hand, so nothing new has to be detected for the data folder or the threads. `Result` carries the text through `error_text()`, the errors of `read_whole_file` hold the operating system's own words, and the exception has `what()`. The program also has one way to tell its user of a problem, `report_problem` in `base/report.hpp`, which writes a line to the error output. I use that and invent no second channel.

Putting the cause into the response body would be the obvious alternative, but I reject it. The body goes to the page, which would then receive local paths and system texts, and the 404 and 500 answers are results that callers and tests may compare exactly. Turning an unreadable file into a 500 would be more precise, but it also changes what a page gets. Status, content type and body therefore stay as they are, and only the error output gains something.

The read failure needs a filter, because a page asking for a file that does not exist is ordinary, and such requests would bury the useful lines. The error kind does not separate the cases: a missing file and a refused one are probably both of kind `system`, and the rule beside `ErrorKind` is that decisions are never made on the text. So after a failed read I ask `std::filesystem::is_regular_file`, in the overload that takes a `std::error_code` and reports failure by returning false. Only a regular file is worth a message, and a folder requested as a file stays quiet like a missing name. This costs one more file system query, on the failing path only.

Repetition is the other concern. A page requests many files at once, and with an unknown data folder every one of those requests fails for the same reason. `report_first` therefore remembers the texts it has written and drops a text it has seen before. Requests are answered from several threads, so the set has its own mutex, which is released before the line is written. The set grows only with distinct problems: files that exist and cannot be read, data folder errors, and thread counts paired with an error. The price is that a problem which goes away and returns with the same text is not told again in that run, which I accept for a diagnostic.

Take app `demo` with a `current/app.js` that the user may not read. A request for `/app.js` now gives a 404 with the body "not found" and no other trace. Afterwards it gives the same 404, and the error output names the full path followed by the system's text, for instance "Permission denied". A request for `/missing.js` gives that 404 both before and after, and prints nothing.

For the pool, suppose `wanted_` is 4 and the very first thread cannot start. `post` still returns false, and the message says that 0 of 4 threads read the files, with the exception's text behind it. If two threads already run, the job is still accepted, and the message says 2 of 4. That line is probably written with the pool's lock held, since it reads `threads_`. It takes no lock of the pool itself, so it cannot deadlock there, and each count and cause is written once at most.

A test should pin down that an unreadable regular file still answers 404 and writes one line for two requests, that a missing file and a folder write none, and that a failing data folder still gives a 500 with an empty body while its error text reaches the error output. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,12 +5,14 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "base/files.hpp"
+#include "base/report.hpp"
 #include "base/text.hpp"
 #include "platform/content_type.hpp"
 #include "url/url.hpp"
@@ -23,6 +25,27 @@
 constexpr std::string_view k_not_found_body = "not found";
 
 AppFileResponse not_found() { return {"text/plain", 404, std::string(k_not_found_body)}; }
+
+// Tells the user of a problem whose cause the answer to the page does not give. Pages ask for
+// their files in bursts and again with every load, so the same text is written only the first
+// time. Any thread.
+void report_first(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  {
+    std::lock_guard lock(mutex);
+    if (!told.insert(text).second) return;
+  }
+  report_problem(text);
+}
+
+// A file that is there but cannot be read is answered like a missing one, so its cause is told
+// here. Pages ask for missing files and for folders all the time: neither is a problem to tell.
+void report_unreadable(const std::filesystem::path& file, const Error& error) {
+  std::error_code no_status;
+  if (!std::filesystem::is_regular_file(file, no_status)) return;
+  report_first("web app file " + files::path_to_utf8(file) + " cannot be read: " + error.text);
+}
 
 platform::SchemeResponse scheme_response(AppFileResponse answer) {
   platform::SchemeResponse response;
@@ -58,7 +81,9 @@
     if (threads_.size() < wanted_ && threads_.size() <= jobs_.size() + busy_) {
       try {
         threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        report_first("web app files are read by " + std::to_string(threads_.size()) + " of " +
+                     std::to_string(wanted_) + " threads, one more cannot start: " + error.what());
         if (threads_.empty()) return false;
       }
     }
@@ -111,9 +136,13 @@
   if (!is_app_id(id)) return not_found();
   auto name = app_request_name(path);
   if (!name) return not_found();
-  auto content =
-      files::read_whole_file(store_root / std::string(id) / k_current_dir / files::path_from_utf8(*name));
-  if (!content) return not_found();
+  const std::filesystem::path file =
+      store_root / std::string(id) / k_current_dir / files::path_from_utf8(*name);
+  auto content = files::read_whole_file(file);
+  if (!content) {
+    report_unreadable(file, content.error());
+    return not_found();
+  }
   return {std::string(platform::content_type_for(*name)), 200, std::move(*content)};
 }
 
@@ -122,7 +151,10 @@
 // Both routes' answer: the file, or 500 when the user's data folder is unknown.
 AppFileResponse app_answer(const platform::UserPlaces& places, std::string_view id, std::string_view path) {
   auto root = web_apps_dir(places);
-  if (!root) return {"text/plain", 500, ""};
+  if (!root) {
+    report_first("web apps cannot be served, their folder is unknown: " + root.error_text());
+    return {"text/plain", 500, ""};
+  }
   return app_file_response(*root, id, path);
 }
 
